When the packed packager's output does not match the plain packager's, the test only says that the six files differ. The scratch folders are deleted when the test ends, so the output cannot be examined afterwards. The failure should name every file that is missing, unexpected or different and, for a different one, say where the contents first diverge and how long both versions are. What passes or fails must not change.

The comparison in question is a single `EXPECT_TRUE(FilesBeside(packed) == plain_files)`, which compares two maps of file name to contents. Equality is the right condition, because it covers the names and the bytes together. The weakness is the failure output: googletest reports that the expression was false, and the attached text adds only "the six files differ". That text can even mislead, since a single missing file or a single changed byte produces the same sentence. `TestFolder` also deletes its folder in its destructor, so the evidence is gone by the time someone reads the log.

The simplest alternative is `EXPECT_EQ` on the two maps. I reject it because googletest would then print the maps themselves, contents included, and some of these outputs are probably binary and large. The useful fact would be buried. I prefer a small helper, `FileDifferences`, that takes the actual and the expected map and returns one line per file that does not match. The equality check stays as the condition and the helper only supplies the message, so a mistake in the report cannot make a failing comparison pass. The streamed message is evaluated only on failure, so a passing run does no extra comparison.

Suppose the plain run leaves `a.txt` holding `abd` and the packed run leaves `a.txt` holding `abc`. Today the message is "the six files differ". With the helper it reads "the files differ:" followed by "a.txt differs at offset 2 (3 bytes, 3 expected)". If the packed run leaves no `a.txt` at all, today's message is the same as before, whereas the new one says "a.txt is missing". A file that only the packed run writes is reported as "not expected".

The edge case that needs care is a truncated file. If the packed run writes `ab` where `abc` is expected, there is no differing byte within the shorter content. The form of `std::mismatch` that takes both end iterators handles this: it stops at the end of the shorter range, so the offset is 2 and the sizes, 2 and 3, show that the file was cut. The three-iterator form would read past the end when the expected content is the shorter one, so I avoid it. Offsets count from 0, which the comment on the helper states because a reader may otherwise assume 1.

Both directions have to be walked, since a loop over the expected map alone would never notice an extra file. The packed run's files now go into a local, `packed_files`, so that the check and its message describe the same reading of the folder. The check that the plain run leaves six files stays beside it and still guards against two empty folders comparing equal. `std::mismatch` comes from `<algorithm>`. I add no separate test for the helper: the equality check still pins down the behaviour under test, and the helper merely explains its failure.

@@ -69,6 +69,30 @@
     if (entry.path() != packager) files[entry.path().filename().string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// What sets the files of one run apart from the expected ones: a line for each file that is
+// missing, not expected or different. Offsets count from 0. Empty when the two maps are equal.
+std::string FileDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + " is missing\n";
+      continue;
+    }
+    const std::string& written = found->second;
+    if (written == bytes) continue;
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+    report += name + " differs at offset " + std::to_string(at - written.begin()) + " (" +
+              std::to_string(written.size()) + " bytes, " + std::to_string(bytes.size()) + " expected)\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) report += name + " is not expected\n";
+  }
+  return report;
 }
 
 // The carried descriptions and documents as files, as the plain packager
@@ -113,7 +137,10 @@
   EXPECT_EQ(packed_run.err, plain_run.err);
   const auto plain_files = FilesBeside(plain);
   EXPECT_EQ(plain_files.size(), 6u);
-  EXPECT_TRUE(FilesBeside(packed) == plain_files) << "the six files differ";
+  const auto packed_files = FilesBeside(packed);
+  // Not EXPECT_EQ, which would print the whole contents of the files.
+  EXPECT_TRUE(packed_files == plain_files) << "the files differ:\n"
+                                           << FileDifferences(packed_files, plain_files);
 
   // The copy and what it carries, and little else.
   uintmax_t carried_bytes = std::string("Corvena_Lidra1").size() + std::string("7304").size();
